The hosted writer tests only ever put one simulated recorder behind the dialog, so nothing shows that the wrapper's drive selection decides which recorder an operation reaches. Cover a machine with two recorders: both are counted and named, an erase goes to the selected one, and its outcome reaches the dialog. An erase sent to the wrong recorder destroys a disc the user meant to keep.

The HostedWriter fixture calls sim.addDrive(media) exactly once, and its comment says that SelectDrive(0) needs a drive to pick. With a single recorder, the selected drive and the first drive are always the same one. A wrapper that ignored the index given to SelectDrive, or a control that always worked on drive 0, would therefore behave correctly in every test built on this fixture. For an erase that matters, because the wrong target loses data.

The recorders have to exist before the dialog creates the control, since the control probably scans for drives early. Adding another one from a test body, after the constructor has run, would depend on a later scan. I therefore give the constructor a second parameter, drives, which defaults to 1, and let it call addDrive that many times before Create. HostedWriter host and HostedWriter host("cdrw") still get one recorder. A list of media names would allow mixed discs, but the existing string argument would no longer convert to it, and two rewritable discs are exactly what an erase test needs.

To tell the recorders apart, I put Fault::eraseFailure() on drive 0 alone. That fault makes BLANK fail, so the two drives give different events for the same call. With HostedWriter host("cdrw", 2), selecting drive 1 and erasing should give "EraseComplete", whereas an erase that went to drive 0 by mistake would give "WriteError 0 1036". The present constructor has no second parameter, so that setup cannot be written today, and HostedWriter("cdrw") leaves only index 0 to select.

The event alone does not prove where the command went, so I also read each drive's trace through testing_support::commandsOf with operation code 0xA1, which is BLANK in the MMC command set. After the first erase, drive 0 must have seen no BLANK and drive 1 at least one. I do not fix the number at one, because how often the engine issues the command is not the subject here. The test then selects drive 0 again and erases once more. This shows that the selection can move back, and that the fault was really waiting there during the first erase. The number of BLANK commands on drive 1 must stay what it was. The recorded events have to be cleared between the two erases, since otherwise the ending event of the first would satisfy the ended() half of the wait for the second and stay in the list that is compared.

The names follow from the simulated addresses: SimAspi places its drives at bus 0, targets 0, 1 and so on, with LUN 0, so the second one should read "[0,1,0]" beside "[0,0,0]". The drive count is an ASSERT_EQ, because selecting drive 1 makes no sense when the scan finds fewer than two. The fixture's comments speak of one recorder and have to change with it. The new parameter also needs a word on which drive starts out selected, since a test with two recorders has to know that.

@@ -125,7 +125,7 @@
 ON_EVENT(CWriterHostDlg, IDC_WRITER, 23, OnFileError, VTS_I4 VTS_BSTR)
 END_EVENTSINK_MAP()
 
-// A dialog hosting the control over one simulated recorder.
+// A dialog hosting the control over one simulated recorder, or several side by side.
 struct HostedWriter {
     // Declared before the dialog, so the clock and the simulated drive outlive the control that
     // uses them.
@@ -133,11 +133,13 @@
     testing_support::SimAspi sim;
     CWriterHostDlg dlg;
 
-    explicit HostedWriter(const std::string& media = "cdr")
-    {
-        // The drive comes first, as SelectDrive(0) below needs one to pick, and control hosting is
+    // `drives` recorders, each with a blank disc of `media`; the first one starts out selected.
+    explicit HostedWriter(const std::string& media = "cdr", int drives = 1)
+    {
+        // The drives come first, as SelectDrive(0) below needs one to pick, and control hosting is
         // enabled before Create makes the dialog's items.
-        sim.addDrive(media);
+        for (int i = 0; i < drives; ++i)
+            sim.addDrive(media);
         AfxEnableControlContainer();
         EXPECT_TRUE(dlg.Create(IDD_WRITER_HOST));
         EXPECT_NE(dlg.m_writer.control(), nullptr);
@@ -228,6 +230,37 @@
         ASSERT_TRUE(host.waitEnd());
         EXPECT_EQ(host.dlg.events, std::vector<std::string> { c.last });
     }
+}
+
+// Only the first of two recorders fails to blank, so an erase that reached the wrong one shows in
+// the event as well as in the commands each drive saw.
+TEST(HostedWriter, AnEraseGoesToTheSelectedDrive)
+{
+    constexpr int kBlank = 0xA1; // the operation code of BLANK
+    HostedWriter host("cdrw", 2);
+    aspi::sim::SimDevice& first = host.sim.drive(0);
+    aspi::sim::SimDevice& second = host.sim.drive(1);
+    first.addFault(aspi::sim::Fault::eraseFailure());
+    CCDWriterXP& w = host.dlg.m_writer;
+    ASSERT_EQ(w.GetDriveCount(), 2);
+    EXPECT_EQ(w.GetDriveName(0), "[0,0,0]");
+    EXPECT_EQ(w.GetDriveName(1), "[0,1,0]");
+
+    ASSERT_EQ(w.SelectDrive(1), TRUE);
+    ASSERT_EQ(w.EraseDisc(TRUE), TRUE);
+    ASSERT_TRUE(host.waitEnd());
+    EXPECT_EQ(host.dlg.events, std::vector<std::string> { "EraseComplete" });
+    EXPECT_TRUE(testing_support::commandsOf(first, kBlank).empty());
+    const size_t blanks = testing_support::commandsOf(second, kBlank).size();
+    EXPECT_GT(blanks, 0u);
+
+    // Back to the first drive, where the fault is still waiting.
+    host.dlg.events.clear();
+    ASSERT_EQ(w.SelectDrive(0), TRUE);
+    ASSERT_EQ(w.EraseDisc(TRUE), TRUE);
+    ASSERT_TRUE(host.waitEnd());
+    EXPECT_EQ(host.dlg.events, std::vector<std::string> { "WriteError 0 1036" });
+    EXPECT_EQ(testing_support::commandsOf(second, kBlank).size(), blanks);
 }
 
 // Checks the lines with no message pumping between call and comparison, which holds only if the
